The two tests that cut an M4A short and expect it to be refused as damaged are near copies of each other. They differ only in where the index sits and how much of the file is kept, and that is hard to spot among the repeated steps. State the shared steps and checks once, so that each test shows just its own case. Both must check exactly what they check today.

ACutM4aIsRefusedAsTruncated and AnM4aWithoutItsIndexIsRefusedAsDamaged each spell out the same sequence. They encode a 2.5 s click into an M4A, read the bytes back, write a shortened copy, open it through ErrorOpening, and check that the message quotes the path and contains "damaged". Apart from file names, only two things differ: the first request asks for "+faststart" and keeps half of the bytes, while the second uses the default request and drops the last 200 bytes. Those two facts are the whole point of the tests, and a reader has to compare eight lines with eight lines to find them.

I split the shared work into two helpers at the point where the tests diverge. M4aBytes takes an EncodeRequest and returns the encoded file's bytes. ExpectRefusedAsDamaged takes the cut bytes, writes them, opens the file and makes both checks. The cut itself stays in each test as a substr call. One helper doing everything would need the cut passed in as a function or a mode flag, because one length is a fraction of the size and the other is an offset from its end. That would hide the interesting part again.

Suppose an encoded file has 40000 bytes. Today the first test writes 20000 of them and the second writes 39800, and with the helpers those lengths are the same. The sound is the same too: M4aBytes computes the frame count as 2.5 times request.rate, which for 44100 is 110250, the number both tests now write out. Taking the rate from the request keeps the samples and the encoder in agreement if someone later adds a case at another rate. Passing the request whole also means the second test keeps relying on the defaults of EncodeRequest instead of having to state a movflags value.

One visible detail changes. The second test now writes whole.m4a and cut.m4a, where it used whole_end.m4a and cut_end.m4a, so its error message quotes the new name. The check compares against the path that was actually written, so it remains just as strict. The shared names do not collide, because ScratchDir gives each test its own folder, named after the running test. The order of work also stays: the whole file is read into memory before the cut one is written.

The checks use EXPECT_THAT, which works in a void helper and lets the second check run even when the first fails. A failure is now reported at a line inside ExpectRefusedAsDamaged, but the output still names the running test, and with one call per test that is enough to tell the cases apart. No new case is needed, since the two existing tests exercise both helpers. They should go on pinning the quoted path and the word "damaged" for each kind of cut.

@@ -138,31 +138,36 @@
   return "opened";
 }
 
+// The bytes of an M4A of 2.5 s with the click, encoded as `request` says.
+std::string M4aBytes(const svtest::EncodeRequest& request) {
+  const std::string whole = svtest::ScratchDir() + "/whole.m4a";
+  svtest::EncodeWithFfmpeg(whole, request, ClickAtOneSecond(request.rate, int64_t(2.5 * request.rate)));
+  return svtest::ReadBytes(whole);
+}
+
+// Writes `bytes`, an M4A cut short, to a file and expects it to be refused
+// as damaged, naming the file.
+void ExpectRefusedAsDamaged(const std::string& bytes) {
+  const std::string cut = svtest::ScratchDir() + "/cut.m4a";
+  svtest::WriteBytes(cut, bytes);
+  const std::string error = ErrorOpening(cut);
+  EXPECT_THAT(error, HasSubstr("\"" + cut + "\""));
+  EXPECT_THAT(error, HasSubstr("damaged"));
+}
+
 // An M4A whose index comes first, cut in half: the index declares 2.5 s, the
 // data holds less, and that is damage, as for a cut FLAC (its frames cannot
 // be read where the index puts them).
 TEST(FfmpegAudioRefusalTest, ACutM4aIsRefusedAsTruncated) {
-  const std::string whole = svtest::ScratchDir() + "/whole.m4a";
-  svtest::EncodeWithFfmpeg(whole, {"ipod", "aac", 44100, false, "+faststart"}, ClickAtOneSecond(44100, 110250));
-  const std::string bytes = svtest::ReadBytes(whole);
-  const std::string cut = svtest::ScratchDir() + "/cut.m4a";
-  svtest::WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
-  const std::string error = ErrorOpening(cut);
-  EXPECT_THAT(error, HasSubstr("\"" + cut + "\""));
-  EXPECT_THAT(error, HasSubstr("damaged"));
+  const std::string bytes = M4aBytes({"ipod", "aac", 44100, false, "+faststart"});
+  ExpectRefusedAsDamaged(bytes.substr(0, bytes.size() / 2));
 }
 
 // An M4A whose index is at the end, cut: FFmpeg knows the container but
 // cannot read it.
 TEST(FfmpegAudioRefusalTest, AnM4aWithoutItsIndexIsRefusedAsDamaged) {
-  const std::string whole = svtest::ScratchDir() + "/whole_end.m4a";
-  svtest::EncodeWithFfmpeg(whole, {"ipod", "aac", 44100}, ClickAtOneSecond(44100, 110250));
-  const std::string bytes = svtest::ReadBytes(whole);
-  const std::string cut = svtest::ScratchDir() + "/cut_end.m4a";
-  svtest::WriteBytes(cut, bytes.substr(0, bytes.size() - 200));
-  const std::string error = ErrorOpening(cut);
-  EXPECT_THAT(error, HasSubstr("\"" + cut + "\""));
-  EXPECT_THAT(error, HasSubstr("damaged"));
+  const std::string bytes = M4aBytes({"ipod", "aac", 44100});
+  ExpectRefusedAsDamaged(bytes.substr(0, bytes.size() - 200));
 }
 
 // What no reader takes is refused with the list of what is read.
